FlyIn and FlyOut are meant to park an element fully beyond the screen edge, but they work out the distance from its unscaled, unrotated rectangle. An element enlarged by its own or a parent's scale, or one turned on its side, can therefore still be partly visible where the fly starts or ends, so it pops in or out at the edge. Base the distance on the size the element really takes up on screen. Elements that show no larger than their rectangle must keep today's positions. Durations stay as they are, so enlarged elements travel further in the same time.

FlyIn and FlyOut both compute the point where an element waits out of sight. Each reads `rectTransform->rect()`, takes the screen width and height, and passes one pair of these to `Offscreen`, which returns the screen size plus twice the element size for the far edge, or minus twice the element size for the near edge. The comment on `Offscreen` promises that even a wide pivot leaves nothing showing.

That promise rests on `elementSize` being in the same units as `screenSize`, and it is not always so. The engine documents `rect()` as the rectangle in the element's local space, while the position that gets tweened is a world position, which for an overlay canvas is in screen pixels. The two agree only when the element and its parents have scale 1 and the element is not rotated.

Rotation breaks it most easily. Take a banner 400 wide and 50 high with a centred pivot, turned by 90 degrees, on a 1080 by 1920 screen. FlyOut with `TweenDirection::Up` uses the height of 50 and ends at y = 1920 + 2 * 50 = 2020. On screen the banner is now about 400 high, so its lower end sits near 2020 - 200 = 1820, and about 100 pixels are still visible when the move ends.

Scale breaks it too, only later, because the factor of two hides smaller errors. An element 300 wide under a total scale of 3 is 900 pixels wide on screen. A fly on the far side parks it at x = 1080 + 600 = 1680. With a pivot in the centre its left edge is at 1230, which is fine, but with the pivot on its right edge the left edge is at 780, so 300 pixels remain visible.

So the fix belongs in the measurement, not in the factor. I add `ShownSize`, which takes the rectangle's two sides, multiplies them by `lossyScale()`, and turns them with `TransformDirection`. The box around the result is as wide as the sum of the absolute x parts and as high as the sum of the absolute y parts. Taking absolute values also makes a mirrored element with a negative scale count the same as an unmirrored one.

For the rotated banner this gives about 50 by 400, so the upward exit ends near 1920 + 2 * 400 = 2720 and the lower end of the banner is near 2520, well off the screen. For the element scaled by 3, the shown width is 900, the parking point becomes 1080 + 1800 = 2880, and even with the pivot on the right edge its left edge is at 1980. Any pivot inside the rectangle is now covered at any scale or angle, because no part of the element lies further from such a pivot than one shown size along either axis.

I considered simply raising the factor from 2 to something larger. That would move every existing fly, including the ones that are already correct, and it would still fail for a sufficiently large scale or a long enough turned element. I keep the factor and give it a name, `FlyClearance`, so the relation between the margin and the measured size is stated in one place.

Another option is `GetWorldCorners()`, which returns the four corners in world space, so the size would be the largest minus the smallest coordinate. It is attractive because it also accounts for skew under non-uniformly scaled, rotated parents, which `lossyScale()` ignores. The cost is subtracting positions that may be large, which can leave rounding in a size that today is exact. Scaling and turning the sides leaves a plain element's numbers alone, and the remaining margin probably absorbs the small amount of skew a screen layout has.

A size read at the moment of the call can also be too small. A banner may sit in a panel that is scaling in from 0 just then, so its shown size is almost nothing although it will be full size before the fly ends. `ShownSize` therefore returns at least the rectangle's own width and height. This floor also means that the distance never shrinks compared with today for an ordinary rectangle, so a small icon or a half-scaled one keeps its present starting point. The rotated banner, flown sideways, likewise still uses its 400 and not 50.

The measurement has to come after `Tweens::Kill(t, true)`. Completing an old scale tween on the same transform changes the local scale, and reading it earlier would capture a half-finished value. In both functions the kill stays first, followed by the measurement, and FlyIn reads the position afterwards as it does now.

Both functions contain the same switch with Left and Right on one axis and Up and Down on the other, and their edge tests are exact opposites. Fixing the size in each of them would repeat the rule, so I move the choice of axis and edge into `MeasureFly`, with an `entering` flag that flips the edge. Leaving rightwards or upwards uses the far edge, and entering does the reverse. That matches today's tests: FlyIn picks the far edge for Left and Down, FlyOut for Right and Up. The small `FlyPath` struct carries the axis and the parking coordinate and starts `MoveX` or `MoveY` accordingly.

FlyIn still changes only the coordinate on the moving axis before `SetPosition`, and still uses only the matching component of `targetPosition`. The start callback and the completion callback are attached to the returned tween exactly as before, and null input still returns an empty handle. The lose panel flies its banner with `TweenDirection::Down` in both calls and sets an ease on the exit; that chaining works unchanged, since a normal move tween comes back.

What a caller can notice is limited to elements that appear larger than their rectangle along the moving axis. They start or stop further out, and because the duration is unchanged they move faster across the screen. I accept that, because stretching the duration would upset sequences that rely on it. The screen is still measured in pixels, so an element on a canvas whose world units are not pixels probably needs separate treatment, and I leave that alone.

The present tests call FlyIn for several directions with a target of (300, 400), and they probably pin starting points for a plain element. At scale 1 and without rotation the new values are the same, for example 1200 and -200 for an element 100 wide on a 1000 wide screen. New tests should cover an element under a parent scaled by 3, the turned banner flown upwards with a small tolerance for the rotation's rounding, and an element at scale 0.5 that keeps its old starting point. One more should start FlyIn during an unfinished ScaleIn, to pin the order of killing and measuring.

@@ -4,6 +4,8 @@
  * the new tween, then attach a callback that switches the object on or off. Scale and fly tweens
  * belong to the transform, while fades belong to the image or canvas group, so a fade can run
  * beside a scale without either stopping the other. FlyTo is the exception that kills nothing.
+ * FlyIn and FlyOut park the element beyond a screen edge, at a distance taken from the size it
+ * shows on the screen, so scaled and rotated elements are out of sight there too.
  */
 #include "util/TweenExtension.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mintfall {
 
 using namespace Engine;
@@ -22,6 +27,9 @@
 
 constexpr float ScaleOvershoot = 2.0f;
 constexpr float ElasticAmplitude = 0.01f;
+// How many times its own size an element is parked beyond the screen edge. One would do for a
+// pivot inside the rectangle; the second leaves room for a pivot outside it.
+constexpr float FlyClearance = 2.0f;
 
 // Builds a callback for a tween's start or end. It holds a Ref and tests it when it runs, since
 // the object may be gone by then.
@@ -38,12 +46,50 @@
     return Tweens::To<float>(target, [a] { return *a; }, [a](float v) { *a = v; }, end, duration).SetUnscaled();
 }
 
-// The off-screen coordinate along a fly's axis: beyond the far edge by twice
-// the element's size, so even a wide pivot leaves nothing showing.
-float Offscreen(bool farEdge, float screenSize, float elementSize) {
+// The size an element takes up on the screen along x and y: its rectangle with its rotation and
+// the scales of the whole parent chain applied. rect() alone is in local space, where an element
+// under a parent scaled by 3, or one turned on its side, still has its unscaled, upright size.
+Vector2 ShownSize(const Engine::UI::RectTransform& rectTransform) {
+    const Transform& t = rectTransform.transform();
+    const Rect r = rectTransform.rect();
+    const Vector3 scale = t.lossyScale();
+    // The two sides as they lie on the screen. The box around the element is as wide as their x
+    // parts together and as high as their y parts together, whatever their signs.
+    const Vector3 side = t.TransformDirection({r.width * scale.x, 0, 0});
+    const Vector3 rise = t.TransformDirection({0, r.height * scale.y, 0});
+    // Never less than the rectangle itself: under a parent that is still scaling in, the element
+    // is tiny now but may be full size before the fly ends.
+    return {std::max(r.width, std::fabs(side.x) + std::fabs(rise.x)),
+            std::max(r.height, std::fabs(side.y) + std::fabs(rise.y))};
+}
+
+// The off-screen coordinate along a fly's axis, beyond the far or the near edge.
+float Offscreen(bool farEdge, float screenSize, float shownSize) {
     // With a screen size of 1000 and an element of 100, the far edge gives 1200 and the near edge
     // -200.
-    return farEdge ? screenSize + 2 * elementSize : 0 - 2 * elementSize;
+    return farEdge ? screenSize + FlyClearance * shownSize : 0 - FlyClearance * shownSize;
+}
+
+// The line a fly runs along: its axis and the coordinate on it where the element is out of sight.
+struct FlyPath {
+    bool horizontal = true;
+    float offscreen = 0;
+
+    Tween MoveTo(Transform& t, float end, float duration) const {
+        return horizontal ? Tweens::MoveX(t, end, duration) : Tweens::MoveY(t, end, duration);
+    }
+};
+
+// Call this after killing the transform's tweens, since completing a scale changes the size.
+FlyPath MeasureFly(const Engine::UI::RectTransform& rectTransform, TweenDirection direction, bool entering) {
+    const bool horizontal = direction == TweenDirection::Left || direction == TweenDirection::Right;
+    // Leaving rightwards or upwards ends beyond the far edge. Entering is the reverse: moving left
+    // means coming in from the right, so Left starts beyond the far edge.
+    const bool towardsFar = direction == TweenDirection::Right || direction == TweenDirection::Up;
+    const bool farEdge = towardsFar != entering;
+    const Vector2 size = ShownSize(rectTransform);
+    if (horizontal) return {true, Offscreen(farEdge, static_cast<float>(Screen::width()), size.x)};
+    return {false, Offscreen(farEdge, static_cast<float>(Screen::height()), size.y)};
 }
 
 }  // namespace
@@ -118,27 +164,13 @@
     // Completing the old tweens puts the element at their end position before it is read below, so
     // the axis that does not move keeps a settled value.
     Tweens::Kill(t, true);
-    const Rect r = rectTransform->rect();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const FlyPath path = MeasureFly(*rectTransform, direction, true);
+    // Only the coordinate on the path's axis is replaced, and only that component of
+    // targetPosition is used.
     Vector3 p = t.position();
-    Tween tween;
-    switch (direction) {
-        case TweenDirection::Left:
-        case TweenDirection::Right:
-            // Moving left means entering from the right, so Left picks the far edge: an element
-            // 100 wide on a 1000 wide screen starts at x = 1200, while Right starts at -200. Only
-            // targetPosition.x is used on this axis.
-            p.x = Offscreen(direction == TweenDirection::Left, w, r.width);
-            t.SetPosition(p);
-            tween = Tweens::MoveX(t, targetPosition.x, duration);
-            break;
-        case TweenDirection::Up:
-        case TweenDirection::Down:
-            p.y = Offscreen(direction == TweenDirection::Down, h, r.height);
-            t.SetPosition(p);
-            tween = Tweens::MoveY(t, targetPosition.y, duration);
-            break;
-    }
+    (path.horizontal ? p.x : p.y) = path.offscreen;
+    t.SetPosition(p);
+    Tween tween = path.MoveTo(t, path.horizontal ? targetPosition.x : targetPosition.y, duration);
     return tween.OnStart(SetActive(t.gameObject(), true));
 }
 
@@ -148,21 +180,8 @@
     Transform& t = rectTransform->transform();
     // An unfinished FlyIn jumps to its target first, so the exit starts from the resting position.
     Tweens::Kill(t, true);
-    const Rect r = rectTransform->rect();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Tween tween;
-    switch (direction) {
-        case TweenDirection::Left:
-        case TweenDirection::Right:
-            // The edge test is the reverse of FlyIn's: leaving rightwards ends beyond the far
-            // edge, leaving leftwards beyond the near one.
-            tween = Tweens::MoveX(t, Offscreen(direction == TweenDirection::Right, w, r.width), duration);
-            break;
-        case TweenDirection::Up:
-        case TweenDirection::Down:
-            tween = Tweens::MoveY(t, Offscreen(direction == TweenDirection::Up, h, r.height), duration);
-            break;
-    }
+    const FlyPath path = MeasureFly(*rectTransform, direction, false);
+    Tween tween = path.MoveTo(t, path.offscreen, duration);
     // With autoHide false the callback still runs and sets the object active.
     return tween.OnComplete(SetActive(t.gameObject(), !autoHide));
 }
